The transceiver relay benchmark measures only bursts of 256 packets, which keep the send queue full, so its figures describe saturated throughput. Nothing shows what a lone packet or a handful costs when the relay is otherwise idle, which is the case where a slow hand-off would hurt most. Add measurements for rounds of 1 and of 8 packets, over both the TCP and the web-socket relay and with both packet sizes. Report the median and 99th percentile round time beside the same figures for the plain client. The burst benchmarks must keep their names and counters.

The benchmark has one shape of load. Each batch hands all `kBurst` packets, 256 of them, to `loop.burst`, and the reference batch hands the same 256 to `plain.burst`. The counters then divide by `state.iterations() * kBurst`. Every figure is therefore an average over a load where, as the header comment says, the producer spins while the queue of 11 is full.

That load hides the light path. `TransceiverFB` hands a kick to the relay when its writer is idle, and over TCP the write then starts in the caller's thread, so a single packet should leave without an IO thread waking up. In a burst this happens for the first packet and perhaps a few others, and its cost disappears among 256. If that path became slow, `vs_plain` would hardly move.

I want the same comparison at low occupancy, so I keep the batch at 256 packets and cut it into rounds. A round sends its packets and waits for all their echoes before the next one starts. Because the batch size does not change, `count` keeps its meaning, and per-packet counters such as `csw` and `cpu_us` can be compared directly between bursts and rounds.

I choose sizes 1 and 8 on purpose. One packet is a pure round trip through an idle writer. Eight packets can queue behind a write in flight, yet they always fit, because the transceiver accepts packets until 11 are waiting. The yield loop in `burst` therefore has no reason to run in either case, and the result does not depend on how the producer spins.

A sliding window with a fixed number of packets outstanding would be the other natural design. I decide against it because the plain client is driven here through a single call that writes a vector of packets and reads the echoes. Rounds reuse that call with shorter vectors, so both sides do the same work. A sliding window would need a different client, and the reference would no longer be like for like. The call is already made with this vector type, but it is worth checking that the plain client assumes nothing about the vector's length.

Averages are not enough for rounds, since an occasional late wake-up is exactly what a light load exposes. So I time each round separately and report the median and the 99th percentile for both sides. The clock is read just before the first send and just after the last echo has been seen, and the sample is stored after the second reading. The cost of storing it therefore stays out of every round time, although it still counts in the batch total.

Take a body of 64 bytes. Today a batch is one call with 256 packets and yields no distribution at all. With rounds of 1 the batch becomes 256 calls of one packet and 256 samples, and with rounds of 8 it becomes 32 calls and 32 samples. For 256 samples the median index is 127, from 0.50 times 255 rounded down, and the 99th percentile index is 252, from 0.99 times 255 rounded down. More iterations only add samples to the same vector.

`RelayLoop::burst` has a detail that matters more once rounds are short. It sets `wakeAt_` only after every packet has been queued, so during sending the old target is still in force. After a first burst `wakeAt_` is 256, and echo 257 of the second burst already satisfies `++echoes_ >= wakeAt_` and calls `notify_all`. The comment in `receive` promises that the waiter is woken only when what it waits for has come. Such an early notification can also arrive just after the waiter has gone to sleep, which costs a needless wake-up inside a timed round.

I therefore compute the target and store it in `wakeAt_` in the same locked section that reads `echoes_`, before the first send. In the example the threshold is then 512 from the start, and echo 257 wakes nobody. No wake-up can be lost, because the final echo raises `echoes_` under the mutex and the waiter tests `echoes_ >= target` under that mutex before it sleeps. If all the echoes arrive before the wait begins, the predicate is already true.

The two sides now need the same bookkeeping: a usage total, a list of round times and a set of counters that differ only by the `plain_` prefix. Writing that twice would double a block that is already repetitive, so I gather it in one small class with one instance per side. The usage snapshots still surround a whole batch and not a round, so taking them does not disturb the round times.

Failures behave as before at the level of a batch. A round that returns false ends its batch, the usage difference is still added, `ok` becomes false and the run ends with the existing message "a burst failed". A failed round adds no sample. If no round succeeds, the percentile is 0 instead of an access into an empty vector.

Existing results have to stay comparable, so I do not add a second argument to `BM_TransceiverFBTcp` and `BM_TransceiverFBWebsocket`, because that would change the names in their output. The rounds get benchmarks of their own, and the percentile counters appear only there. A burst run would give one sample per batch, too few for a useful 99th percentile. The goals of 0.7 and 0.5 were written for bursts, so the header comment now says so.

The round figures need one caution, which I put in the header comment as well. The transceiver's echo arrives on an IO thread and has to wake the waiting thread, while the blocking client reads its echo in the thread that sent the packet. At one packet per round that hand-off is a large part of the difference, so `vs_plain` will probably be lower there than in bursts. It is a real cost of the asynchronous interface, so I leave it in. If a socket on either side lacked `TCP_NODELAY`, rounds of 8 could also show delayed acknowledgements in the 99th percentile, which is worth checking on the first run.

A benchmark has no assertions, so what I would pin down is the shape of its output. The four burst entries should keep their names and counters. The eight round entries should each carry `round_p50_us` and `round_p99_us`, plain and unprefixed, with the median never above the 99th percentile. For rounds of 1, the mean time per packet derived from `packets/s` should be slightly above the mean round time, because the batch also includes the clock readings and the sample storage.

@@ -1,5 +1,6 @@
-// Relay throughput through `TransceiverFB`: bursts of DATA packets queued with `trSendPacket`
-// to the fake gateway on loopback, which echoes each one, and read back with `trRecvPacket`;
+// Relay throughput and round times through `TransceiverFB`: bursts and small rounds of DATA
+// packets queued with `trSendPacket` to the fake gateway on loopback, which echoes each one,
+// and read back with `trRecvPacket`;
 // over a TCP relay and over a web-socket relay. Beside it, in alternating batches of the same
 // run, the like-for-like reference: a plain blocking client of the same gateway double (same
 // handshake, same packets written one by one back to back, echoes read as they come). The TCP
@@ -9,9 +10,16 @@
 //
 // The transceiver keeps one write in flight carrying every packet queued when it starts (over
 // TCP one gathering write, over the web socket one message each, handed to the client's
-// thread at once). The producer spins while the queue of 11 is full. Context switches and
-// process CPU per packet (the gateway double's threads included) are printed beside each
-// figure (goal: TCP relay vs_plain >= 0.7, web-socket relay >= 0.5).
+// thread at once). In a burst the producer spins while the queue of 11 is full. Context
+// switches and process CPU per packet (the gateway double's threads included) are printed
+// beside each figure (goal of the bursts: TCP relay vs_plain >= 0.7, web-socket relay >= 0.5).
+//
+// The `Rounds` benchmarks relay the same packets a few at a time: a round is sent only when
+// every echo of the one before is back, so the queue never fills. A round of 1 is the round
+// trip of a lone packet through an idle writer; in a round of 8 packets may queue behind a
+// write in flight. The median and the 99th percentile of the round times are printed for both
+// sides. The transceiver's rounds include the hand-off from its IO thread to the waiting
+// thread, which the blocking client does not have.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,8 +28,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -65,6 +76,18 @@
   }
   wireSize = packets.front()->length();
   return packets;
+}
+
+// `items` cut into consecutive rounds of `size` (at least 1); the last takes what is left.
+template <class T>
+std::vector<std::vector<T>> inRounds(const std::vector<T>& items, int size) {
+  std::vector<std::vector<T>> rounds;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(size, items.end() - first);
+    rounds.emplace_back(first, last);
+    first = last;
+  }
+  return rounds;
 }
 
 // A transceiver connected over one relay, with a receive chain that counts the echoes.
@@ -83,14 +106,15 @@
     receive();
     return true;
   }
-  // One burst out and all its echoes back; false when the relay failed.
+  // These packets out and all their echoes back; false when the relay failed.
   bool burst(const std::vector<std::shared_ptr<tarvo::Packet>>& packets) {
-    std::uint64_t first = 0;
+    std::uint64_t target = 0;
     {
       std::lock_guard<std::mutex> guard(mutex_);
-      first = echoes_;
+      target = echoes_ + packets.size();
+      // Set before the first send: no echo but the last one of these packets wakes the waiter.
+      wakeAt_ = target;
     }
-    const std::uint64_t target = first + packets.size();
     for (const auto& packet : packets) {
       for (;;) {
         const int result = transceiver_->trSendPacket(packet);
@@ -100,7 +124,6 @@
       }
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    wakeAt_ = target;
     changed_.wait(lock, [&] { return echoes_ >= target || failed_; });
     return !failed_;
   }
@@ -148,7 +171,56 @@
 
 enum class Relay { tcp, websocket };
 
-void relayBenchmark(benchmark::State& state, Relay kind) {
+// One side of the comparison: the time of each round it ran, from the first send to the last
+// echo, and what the process used during its batches.
+class Side {
+ public:
+  // One batch, round after round; false when a round failed (the later ones are not tried).
+  template <class Rounds, class RunRound>
+  bool runBatch(const Rounds& rounds, const RunRound& runRound) {
+    bool ok = true;
+    const auto before = benchsupport::UsageSnapshot::take();
+    for (const auto& round : rounds) {
+      const auto started = std::chrono::steady_clock::now();
+      ok = runRound(round);
+      const auto ended = std::chrono::steady_clock::now();
+      if (!ok) break;
+      roundUs_.push_back(std::chrono::duration<double, std::micro>(ended - started).count());
+    }
+    benchsupport::addDifference(usage_, before, benchsupport::UsageSnapshot::take());
+    return ok;
+  }
+  // The side's counters for `packets` relayed in `seconds`, each name after `prefix`; the
+  // round times only when asked for.
+  void report(benchmark::State& state, const std::string& prefix, double packets, double seconds,
+              std::size_t wireSize, bool roundTimes) {
+    state.counters[prefix + "packets/s"] = packets / seconds;
+    state.counters[prefix + "MB/s"] = packets * static_cast<double>(wireSize) / seconds / 1e6;
+    // Per packet relayed (out and echoed back), for the whole process.
+    state.counters[prefix + "csw"] = usage_.contextSwitches / packets;
+    state.counters[prefix + "cpu_us"] = usage_.processCpuSeconds / packets * 1e6;
+    if (!roundTimes) return;
+    state.counters[prefix + "round_p50_us"] = percentile(0.50);
+    state.counters[prefix + "round_p99_us"] = percentile(0.99);
+  }
+
+ private:
+  // The round time at `share` of the sorted samples; 0 without a sample. Reorders them.
+  double percentile(double share) {
+    if (roundUs_.empty()) return 0;
+    const auto rank =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(roundUs_.size() - 1));
+    const auto at = roundUs_.begin() + rank;
+    std::nth_element(roundUs_.begin(), at, roundUs_.end());
+    return *at;
+  }
+
+  benchsupport::Usage usage_;
+  std::vector<double> roundUs_;
+};
+
+// Batches of kBurst packets, relayed in rounds of `roundSize`; kBurst makes the batch one burst.
+void relayBenchmark(benchmark::State& state, Relay kind, int roundSize) {
   benchsupport::readConfiguration();
   const std::size_t body = static_cast<std::size_t>(state.range(0));
   std::size_t wireSize = 0;
@@ -184,6 +256,8 @@
   }
   std::vector<const std::uint8_t*> plainPackets;
   for (const auto& packet : packets) plainPackets.push_back(packet->encodedBuffer()->begin());
+  const auto rounds = inRounds(packets, roundSize);
+  const auto plainRounds = inRounds(plainPackets, roundSize);
   {
     tarvo::FallbackManager manager("bench", 1);
     std::shared_ptr<tarvo::FallbackConnection> relay =
@@ -198,34 +272,21 @@
       state.SkipWithError("relay did not connect");
     } else {
       bool ok = true;
-      benchsupport::Usage oursUsage;
-      benchsupport::Usage rawUsage;
+      Side ours;
+      Side raw;
+      const auto relayRound = [&](const auto& round) { return loop.burst(round); };
+      const auto plainRound = [&](const auto& round) { return plain.burst(round, wireSize); };
       const auto [oursSeconds, rawSeconds] = benchsupport::alternateBatches(
-          state, 1,
-          [&] {
-            const auto before = benchsupport::UsageSnapshot::take();
-            ok = loop.burst(packets) && ok;
-            benchsupport::addDifference(oursUsage, before, benchsupport::UsageSnapshot::take());
-          },
-          [&] {
-            const auto before = benchsupport::UsageSnapshot::take();
-            ok = plain.burst(plainPackets, wireSize) && ok;
-            benchsupport::addDifference(rawUsage, before, benchsupport::UsageSnapshot::take());
-          });
+          state, 1, [&] { ok = ours.runBatch(rounds, relayRound) && ok; },
+          [&] { ok = raw.runBatch(plainRounds, plainRound) && ok; });
       if (!ok) state.SkipWithError("a burst failed");
       const double count = static_cast<double>(state.iterations()) * kBurst;
-      const double bytes = count * static_cast<double>(wireSize);
-      state.counters["packets/s"] = count / oursSeconds;
-      state.counters["MB/s"] = bytes / oursSeconds / 1e6;
-      state.counters["plain_packets/s"] = count / rawSeconds;
-      state.counters["plain_MB/s"] = bytes / rawSeconds / 1e6;
+      // A burst is one round per batch: too few samples for percentiles.
+      const bool roundTimes = roundSize < kBurst;
+      ours.report(state, "", count, oursSeconds, wireSize, roundTimes);
+      raw.report(state, "plain_", count, rawSeconds, wireSize, roundTimes);
       state.counters["vs_plain"] = rawSeconds / oursSeconds;
       state.counters["wire_bytes"] = static_cast<double>(wireSize);
-      // Per packet relayed (out and echoed back), for the whole process.
-      state.counters["csw"] = oursUsage.contextSwitches / count;
-      state.counters["plain_csw"] = rawUsage.contextSwitches / count;
-      state.counters["cpu_us"] = oursUsage.processCpuSeconds / count * 1e6;
-      state.counters["plain_cpu_us"] = rawUsage.processCpuSeconds / count * 1e6;
     }
     loop.close();
     manager.stop();
@@ -235,12 +296,37 @@
   tarvo::TarvoIoService::shutdownSingleton();
 }
 
-void BM_TransceiverFBTcp(benchmark::State& state) { relayBenchmark(state, Relay::tcp); }
-void BM_TransceiverFBWebsocket(benchmark::State& state) { relayBenchmark(state, Relay::websocket); }
+void BM_TransceiverFBTcp(benchmark::State& state) { relayBenchmark(state, Relay::tcp, kBurst); }
+void BM_TransceiverFBWebsocket(benchmark::State& state) {
+  relayBenchmark(state, Relay::websocket, kBurst);
+}
+void BM_TransceiverFBTcpRounds(benchmark::State& state) {
+  relayBenchmark(state, Relay::tcp, static_cast<int>(state.range(1)));
+}
+void BM_TransceiverFBWebsocketRounds(benchmark::State& state) {
+  relayBenchmark(state, Relay::websocket, static_cast<int>(state.range(1)));
+}
 
 // The web-socket gateway double records every message, so its runs stay short.
 BENCHMARK(BM_TransceiverFBTcp)->Arg(64)->Arg(1400)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_TransceiverFBWebsocket)->Arg(64)->Arg(1400)->UseRealTime()->MinTime(0.5);
+// Body bytes and packets per round; both round sizes divide kBurst and fit the send queue.
+BENCHMARK(BM_TransceiverFBTcpRounds)
+    ->ArgNames({"body", "round"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({1400, 1})
+    ->Args({1400, 8})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_TransceiverFBWebsocketRounds)
+    ->ArgNames({"body", "round"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({1400, 1})
+    ->Args({1400, 8})
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 }  // namespace
 
